The chart window sync tests only try one changing chart each: cell 1 for contents and cell 2 for time scales. A fault tied to another cell, such as the first or the last, would pass unnoticed. Run both checks with each of the four charts as the one that changes.

Three other behaviours also need cover: a content change must stay in its own chart when contents are not synchronised, text additions and line study edits must leave a synchronised history just as line study additions do, and an indicator action must survive when a drawing is dropped after it.

The content test opens a window with contents in step and takes `window.GetChartView(1)` as its source. It inserts an `RSIn` indicator there and expects every cell to end with `panes + 1`. The time scale test does the same kind of thing with `GetChartView(2)`. Each behaviour is therefore checked from one fixed position in the 2x2 layout.

That position matters because the window's sharing functions take a source chart and skip it when they write to the others, and a null source means the current chart. A mistake in finding the source, or in the loop bound over the cells, could show only when the change starts in cell 0 or cell 3. Neither test starts there.

The time scale test has a second weakness. Its loop runs over 9 and 12, and it clears `syncTimeScales` at the end of the first pass, so 9 is the only value ever expected in the other charts. If a new chart already had a bar spacing of 9, the first pass would succeed without anything being shared. I don't know the default spacing, and the test should not depend on it.

The fix for the fixed position is to make the source cell a parameter. I derive `ChartWindowSyncSourceTest` from `ChartWindowSyncTest`, mix in `::testing::WithParamInterface<int32_t>`, and instantiate it over `::testing::Range(0, 4)`. The content and time scale tests become `TEST_P` cases that read `GetParam()`. Cells 1 and 2 stay among the values, so today's sources are still covered.

The obvious alternative is a loop over the four sources inside one test and one window. For contents that would stack up to four copies of the same indicator, and each round would start from what the previous round had shared. A failure in the first round would then spoil the later ones. With a parameter, each source gets a freshly opened window, and the failing cell appears in the test name.

Two pieces of setup are now needed in more than one place, so I move them into the fixture. `AddIndicatorPane` creates the `RSIn` indicator, inserts it, rebuilds the views and posts the `PlAd` action, which are exactly the steps the content test performs inline. `ChangeBarSpacing` copies the axis, sets the spacing, applies it and calls `PostXAxisChanged`. Both take the chart as an argument, so neither assumes a cell.

For the time scale I run 12 and then 9 while the charts are in step, and expect all four cells to show the value each time. The two values differ, so at least one of the two passes has to change the other charts, whatever spacing they opened with. After that I clear `syncTimeScales` and set 12 in the source.

Take cell 3 as the source. Today that input is never tried. With the new lines, all cells must read 12, then all must read 9, and after the switch is cleared cell 3 must read 12 while cells 0, 1 and 2 still read 9. The present sequence, a shared 9 followed by a private 12, survives as the tail of the longer one, so no existing expectation is lost. The source chart's own spacing is now checked as well, which the loop over cells 0, 1 and 3 leaves out.

The content test only shows that sharing happens when it is on. A window that always shared contents would pass it. I add the opposite case: open with both switches off, record the pane count of each cell, add the indicator to the source, and expect only the source's count to grow. If every chart starts with two panes and cell 0 is the source, the expected counts are 3, 2, 2 and 2, whereas the synchronised test expects 3 in all four.

I record the counts per cell in that case instead of asserting that they are equal at the start. Nothing about unsynchronised charts requires them to match, and the test should not fail over a difference that has no bearing on it. The test also expects the source to hold its action and the window to have unsaved changes, since the edit is a real one even when it is not shared.

The drawing test posts a single code, `LSAd`, and checks that the action is gone, that the list is empty and that the current index is -1. `DropDrawingActions` is documented as dropping the actions that add, edit or remove both line studies and text items, so one code covers only part of that rule. I run the same three checks for `LSAd`, `LSEd` and `TxtA`. Each pass must leave the list empty, so the next one starts from a clean history in the same window.

I leave out the codes for removing a drawing. I could only guess at them, and a guessed code would test nothing useful. The three I use already have a meaning in these tests, and the failure message prints the code, so it is clear which one broke.

An empty list at the end cannot tell a selective drop from one that clears everything. The new mixed case therefore adds the indicator first and then posts `LSAd` in the same chart. The drawing must be gone, the indicator's action must still be held, the list must have size 1 and the current index must be 0. An implementation that cleared the whole history would give size 0 and index -1 here, yet it would pass the present drawing checks. I look only at the source chart's history: the posted action is a test double, so what the other charts can rebuild from its stream says little about real actions.

No program code has to change, because these cases describe what the window's interface already promises. The one visible effect is on test names: the content and time scale cases move to the `ChartWindowSyncSourceTest` suite, with a prefix and a cell number. A build script that filters on the old suite name would miss them, so that still has to be checked. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come from the same GoogleTest library as `TEST_F`, so I need no new include.

@@ -53,6 +53,25 @@
         return action;
     }
 
+    // Puts a new indicator into the chart, in a pane of its own, and posts its action.
+    static BAction* AddIndicatorPane(CChartView& chart)
+    {
+        CIndicatorIdentityRec rsi;
+        rsi.typeCode = FourCharCode("RSIn");
+        chart.GetChart().InsertIndicator(CreateDefaultIndicator(rsi, chart.GetEventTarget(), true), -1, -1, -1);
+        chart.RebuildViews(-1, -1);
+        return Post(chart, FourCharCode("PlAd"));
+    }
+
+    // Gives the chart that bar spacing and tells the window about it.
+    static void ChangeBarSpacing(CChartView& chart, int16_t spacing)
+    {
+        CChartXAxisRec axis = chart.GetChart().xAxis;
+        axis.barSpacing = spacing;
+        chart.SetXAxisSettings(axis);
+        chart.PostXAxisChanged();
+    }
+
     static bool Holds(CChartView& chart, const BAction* action)
     {
         const auto& actions = chart.GetChart().GetActions().items;
@@ -60,19 +79,22 @@
     }
 };
 
-TEST_F(ChartWindowSyncTest, ContentChangeOfOneChartReachesTheOthers)
-{
-    CChartWindow& window = Open(false, true);
-    CChartView& source = *window.GetChartView(1);
+// Run once for each cell of the layout: the chart in cell GetParam() makes the change.
+class ChartWindowSyncSourceTest : public ChartWindowSyncTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, ChartWindowSyncSourceTest, ::testing::Range(0, 4));
+
+TEST_P(ChartWindowSyncSourceTest, ContentChangeOfOneChartReachesTheOthers)
+{
+    CChartWindow& window = Open(false, true);
+    CChartView& source = *window.GetChartView(GetParam());
     const int32_t panes = source.GetChart().panes.size();
     for (int32_t cell = 0; cell < 4; ++cell)
         ASSERT_EQ(window.GetChartView(cell)->GetChart().panes.size(), panes) << cell;
 
-    CIndicatorIdentityRec rsi;
-    rsi.typeCode = FourCharCode("RSIn");
-    source.GetChart().InsertIndicator(CreateDefaultIndicator(rsi, source.GetEventTarget(), true), -1, -1, -1);
-    source.RebuildViews(-1, -1);
-    const BAction* action = Post(source, FourCharCode("PlAd"));
+    const BAction* action = AddIndicatorPane(source);
 
     for (int32_t cell = 0; cell < 4; ++cell)
         EXPECT_EQ(window.GetChartView(cell)->GetChart().panes.size(), panes + 1) << cell;
@@ -82,16 +104,35 @@
     EXPECT_TRUE(window.HasUnsavedChanges());
 }
 
+TEST_P(ChartWindowSyncSourceTest, ContentChangeStaysInItsChartWhenContentsAreNotInStep)
+{
+    CChartWindow& window = Open(false, false);
+    CChartView& source = *window.GetChartView(GetParam());
+    int32_t expected[4] = {};
+    for (int32_t cell = 0; cell < 4; ++cell)
+        expected[cell] = window.GetChartView(cell)->GetChart().panes.size();
+
+    const BAction* action = AddIndicatorPane(source);
+    ++expected[GetParam()];
+
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(window.GetChartView(cell)->GetChart().panes.size(), expected[cell]) << cell;
+    EXPECT_TRUE(Holds(source, action));
+    EXPECT_TRUE(window.HasUnsavedChanges());
+}
+
 TEST_F(ChartWindowSyncTest, DrawingActionsLeaveTheSharedHistoryOnceAdded)
 {
     // The action tells the window while the chart's list is still adding it: it must
     // be taken out only afterwards, and only while kept in step.
     CChartWindow& window = Open(false, true);
     CChartView& chart = *window.GetChartView(2);
-    const BAction* drawing = Post(chart, FourCharCode("LSAd"));
-    EXPECT_FALSE(Holds(chart, drawing));
-    EXPECT_EQ(chart.GetChart().GetActions().size(), 0);
-    EXPECT_EQ(chart.GetChart().GetCurrentIndex(), -1);
+    for (const OSType code : {FourCharCode("LSAd"), FourCharCode("LSEd"), FourCharCode("TxtA")}) {
+        const BAction* drawing = Post(chart, code);
+        EXPECT_FALSE(Holds(chart, drawing)) << code;
+        EXPECT_EQ(chart.GetChart().GetActions().size(), 0) << code;
+        EXPECT_EQ(chart.GetChart().GetCurrentIndex(), -1) << code;
+    }
 
     // A live preview that never entered the list changes nothing.
     window.SetModified(false);
@@ -109,19 +150,33 @@
     EXPECT_TRUE(window.HasUnsavedChanges());
 }
 
-TEST_F(ChartWindowSyncTest, TimeScaleFollowsTheChartThatChangedIt)
+TEST_F(ChartWindowSyncTest, DroppedDrawingLeavesTheOtherActionsInTheHistory)
+{
+    CChartWindow& window = Open(false, true);
+    CChartView& chart = *window.GetChartView(2);
+    const BAction* added = AddIndicatorPane(chart);
+    const BAction* drawing = Post(chart, FourCharCode("LSAd"));
+    EXPECT_FALSE(Holds(chart, drawing));
+    EXPECT_TRUE(Holds(chart, added));
+    EXPECT_EQ(chart.GetChart().GetActions().size(), 1);
+    EXPECT_EQ(chart.GetChart().GetCurrentIndex(), 0);
+}
+
+TEST_P(ChartWindowSyncSourceTest, TimeScaleFollowsTheChartThatChangedIt)
 {
     CChartWindow& window = Open(true, false);
-    CChartView& source = *window.GetChartView(2);
-    for (const int16_t spacing : {9, 12}) {
-        CChartXAxisRec axis = source.GetChart().xAxis;
-        axis.barSpacing = spacing;
-        source.SetXAxisSettings(axis);
-        source.PostXAxisChanged();
-        for (const int32_t cell : {0, 1, 3})
-            EXPECT_EQ(window.GetChartView(cell)->GetChart().xAxis.barSpacing, 9) << spacing;
-        window.GetSuite().doc.syncTimeScales = 0;   // the second change stays in its chart
-    }
+    CChartView& source = *window.GetChartView(GetParam());
+    // Two different values: one of them is a change whatever the charts opened with.
+    for (const int16_t spacing : {12, 9}) {
+        ChangeBarSpacing(source, spacing);
+        for (int32_t cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(window.GetChartView(cell)->GetChart().xAxis.barSpacing, spacing) << cell;
+    }
+
+    window.GetSuite().doc.syncTimeScales = 0;   // the last change stays in its chart
+    ChangeBarSpacing(source, 12);
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(window.GetChartView(cell)->GetChart().xAxis.barSpacing, cell == GetParam() ? 12 : 9) << cell;
 }
 
 TEST_F(ChartWindowSyncTest, SelectionIsSharedAndOnlyTheCurrentChartFeedsTheInspector)
